The options test reads the stored quality, sound and music settings only once, before the fights run. A fight that overwrites one of them as it plays can therefore go unnoticed, most clearly in the last start. The test should also confirm after each fight that the player's saved choices are unchanged.

The test opens the stores once, between the menu run and the fights, and expects `Options_QualitySetting` to be 4 and the sound and music settings to be 1. In the loop it then compares only the settings line that each fight reports when `MMA_GameScene` comes up. That line shows what the fight starts with, not what it leaves in the data folder when it ends. The runner flushes changed preferences at the end of every frame, so a stray write during a fight would reach the file.

Suppose the second fight sets `Options_SoundSetting` back to 0 after its scene is up. Its startup line still says volume 0 and music muted, no later start follows, and the present test passes. With a check after each fight, the stored sound value is 0 where 1 is expected, and the failure names fight 2. If the first fight does the same, the second start probably shows it today, but only as a different volume. The new check points at the key and at the fight that changed it. Quality is weaker still, because a render scale of 1.00 is probably not unique to the stored value 4.

I want the same three expectations at both moments, so I move them into a helper, `ExpectStoredOptions`, instead of copying the block into the loop. It takes the expected values and a short text for the failure message. Adding a third fight would only move the gap to the new last start, and it would still not look at the stored values directly.

The helper must close its stores before the next run opens the same folder. `OpenStores` does that in its destructor, so its scope is the helper's body. It also supplies an engine when none is running, which is the case between runs. `GetInt` returns 0 for a missing key, and all three expected values are non-zero, so a deleted setting fails as well. The check after the menu keeps its keys and values, and the test's comment now has to mention what the fights leave stored.

@@ -32,11 +32,21 @@
   return e2e::Events(r.transcript)[static_cast<std::size_t>(at + 1)];
 }
 
+// Checks the options the data folder holds between two runs; `when` tells the moment in a
+// failure's message.
+void ExpectStoredOptions(const std::string& folder, int quality, int sound, int music, const std::string& when) {
+  engine::OpenStores stores(folder);
+  const engine::PreferenceStore& prefs = engine::Stores::Prefs();
+  EXPECT_EQ(prefs.GetInt("Options_QualitySetting"), quality) << when;
+  EXPECT_EQ(prefs.GetInt("Options_SoundSetting"), sound) << when;
+  EXPECT_EQ(prefs.GetInt("Options_MusicSetting"), music) << when;
+}
+
 }  // namespace
 
 // The main menu's options panel (content/InputScripts/Options.txt) sets ULTRA, sound off and
 // music off; the fights on the same data folder after it, each a fresh start, render at full
-// scale, silent, with the music loop muted.
+// scale, silent, with the music loop muted, and leave the stored options as the panel set them.
 TEST(OptionsRunTest, MenuOptionsHoldInTheFightAndAfterARestart) {
   engine::TempDirectory data;
   const std::string folder = data.Path().string();
@@ -48,17 +58,13 @@
                            "Options: music OFF", "Options panel closed"}) {
     EXPECT_TRUE(e2e::Has(menu.transcript, line)) << line;
   }
-  {
-    engine::OpenStores stores(folder);
-    EXPECT_EQ(engine::Stores::Prefs().GetInt("Options_QualitySetting"), 4);
-    EXPECT_EQ(engine::Stores::Prefs().GetInt("Options_SoundSetting"), 1);
-    EXPECT_EQ(engine::Stores::Prefs().GetInt("Options_MusicSetting"), 1);
-  }
+  ExpectStoredOptions(folder, 4, 1, 1, "after the menu");
 
   for (int start = 1; start <= 2; ++start) {
     const runner::RunResult fight = Play(folder, "MMA_GameScene", "", 5.0);
     EXPECT_EQ(SceneSettings(fight, "MMA_GameScene"), "Options: render scale 1.00, volume 0, music muted")
         << "start " << start << "\n"
         << e2e::All(fight.transcript);
+    ExpectStoredOptions(folder, 4, 1, 1, "after fight " + std::to_string(start));
   }
 }
